RestoredButtonCount spells out the same linear search twice, once over the listed commands and once over the earlier entries, so the rule for which commands survive is buried in loop bookkeeping. Make that rule readable with the search written once, and keep every count unchanged.

For each command entry, RestoredButtonCount answers two questions: is the command in pListed, and has it already occurred in pEntries before index i. Each answer has its own flag and its own loop that stops once the flag is set. Apart from the flag each one sets and the cast to UINT in the first, the loops differ only in the array, the bound and the index letter. The actual rule, listed and not seen earlier, only appears in the final condition, after six lines of searching. A slip in one bound or stop condition would be easy to miss.

I want one small search in the anonymous namespace, called twice from the condition itself. It has to be a template because pListed points to UINT and pEntries to DWORD, which are distinct types on Windows although both are 32-bit unsigned. Comparing either with a DWORD value therefore gives the same answer as the present cast to UINT. std::find would also work, but it needs another include and an end pointer for each call. A counted loop keeps the present bounds exactly, including no iterations when the count is zero, so an empty list is never dereferenced.

Take the entries 5, 0, 5, 7 with only 5 listed. Today the first 5 is listed and has no earlier entries to search, so it counts. The 0 is a separator and counts as well. The second 5 is found at index 0 and is dropped, and 7 is not listed, so the result is 2. With the shared search each of these answers is the same and the result is still 2. The one difference is in the work done: for 7 the present code still searches the three earlier entries, whereas && now skips that search because the first answer is already false. Nothing but the time taken can depend on this, since the search only reads.

The bound for the earlier entries must stay i and not nEntries, otherwise each command would find itself and none would be kept. A test should pin down the example above, a repeated listed command, and an empty list, where only separators count. COXCoolToolBar passes m_pCustomizableButtons as the list, and its call needs no change because the signature stays as it is.

@@ -18,6 +18,17 @@
 const UINT kPositionBytes = 8;
 const UINT kTemplateHeadBytes = 20;
 
+// Whether dwValue is among the first nCount values. A template, as the listed commands are UINTs
+// and the saved entries DWORDs.
+template <class Value>
+BOOL Contains(const Value* pValues, int nCount, DWORD dwValue)
+{
+    BOOL bFound = FALSE;
+    for (int i = 0; i < nCount && !bFound; i++)
+        bFound = pValues[i] == dwValue;
+    return bFound;
+}
+
 // A record read to its end without damage.
 BOOL ReadToEnd(const CArchive& ar)
 {
@@ -183,14 +194,8 @@
             nKept++;
             continue;
         }
-        BOOL bListed = FALSE;
-        for (int k = 0; k < nListed && !bListed; k++)
-            bListed = pListed[k] == (UINT)dwEntry;
-        BOOL bEarlier = FALSE;
-        for (int j = 0; j < i && !bEarlier; j++)
-            bEarlier = pEntries[j] == dwEntry;
         // With only 5 listed, the entries 5, 0, 5, 7 keep two: the first 5 and the separator.
-        if (bListed && !bEarlier)
+        if (Contains(pListed, nListed, dwEntry) && !Contains(pEntries, i, dwEntry))
             nKept++;
     }
     return nKept;
